Two of the run warnings, the one about more threads than usable processors and the one about a busy machine, state how many processors the process may use but not which ones. A reader whose process is bound to a few processors cannot tell from the warning where to look for competing work or a wrong binding. When the affinity list is known and agrees with the stated count, both warnings should also name the processors, briefly enough to stay readable on large machines. Otherwise their wording should stay as it is.

In runWarnings, the thread warning builds its sentence from the thread count and f.usableProcessors, and the busy warning prints the processor count it has worked with. Both give a bare number. With 8 threads and 4 usable processors, the first one begins "8 threads on 4 processors this process may use", and the reader still has to find out which 4 those are. That matters most when the process is bound to a subset, because the answer may be that the binding itself is wrong, or that another program is bound to the same processors.

The information is already within reach. EnvironmentInfo carries an optional affinity list, and runWarnings receives that structure as e. No new measurement is needed and no signature has to change, only a way to turn the list into a short phrase. I put that into a helper in the anonymous namespace beside percent, which likewise exists to format a figure for these sentences.

Printing the list number by number would be simplest, but sixty-four consecutive processors would then take up more room than the warning itself. I therefore shorten consecutive numbers to a range: a list of 0, 1, 2 and 5 becomes "CPUs 0-2, 5", and a single processor becomes "CPU 3". The helper works on a sorted copy, so the result does not depend on the order in which the platform code delivers the numbers, and the caller's list is left alone.

Ranges do not help when a process is bound to every second processor, which is a common way to avoid sharing cores. For 64 even numbers from 0 to 126, each number is its own range. I stop after eight ranges and state how many processors remain, so this case ends in "12, 14 and 56 more". The remainder counts processors rather than ranges, since the sentence counts processors too. The limit costs no information in the document, whose affinity member holds the whole list.

The count and the list are separate facts, f.usableProcessors and e.affinity, and I should not assume that they always agree. A sentence that says 4 processors and then names 16 would be worse than one that names none. The helper therefore returns an empty string when the sizes differ, and also when the list is missing or empty. This covers the unknown count of 0 as well: the thread check is skipped there and the busy check takes the count as 1, and neither should gain a list.

For the example of 8 threads with 4 usable processors and the list 0, 1, 2, 5, the thread warning now reads "8 threads on 4 processors this process may use: threads wait for a processor" and so on. It will read "8 threads on 4 processors this process may use (CPUs 0-2, 5): threads wait for a processor", with the same ending. If that machine also has a load average of 4.2 and 3 other runnable tasks, the parenthesis in the busy warning now ends in "on 4 processors)" and will end in "on 4 processors, CPUs 0-2, 5)". I use a comma there because that text is already inside parentheses.

The conditions for issuing either warning do not move, so a run draws these two in the same cases as before. Only the wording grows, and it does so both in the document and for the reader on the terminal, because the same strings go to writeWarnings and printWarnings. Anything that compares these two sentences in full while supplying a matching affinity list would notice, which still has to be checked among the existing tests.

A test should pin down both sentences with a matching list, including an unsorted one, and the unchanged sentences when the list is absent or its size differs from f.usableProcessors. It should also cover a single processor, exactly eight separate ranges without a remainder, and nine separate processors, where the text must end in "and 1 more". The last two cases guard the boundary of the limit, which is the easiest part to get wrong.

@@ -4,7 +4,8 @@
  * already opened; each adds one named member and closes what it opens. overallSteal condenses the
  * steal fractions of the repetitions into one figure, the kind of value runWarnings tests as its
  * steal fact. The list runWarnings returns can go to writeWarnings for the document and to
- * printWarnings for the reader.
+ * printWarnings for the reader. The warnings that count the usable processors also name them when
+ * the affinity list is known and agrees with the count.
  */
 #include "cli/environment.h"
 
@@ -43,6 +44,32 @@
 namespace {
 
 std::string percent(double share) { return formatNumber("%.1f%%", share * 100); }
+
+// A warning spells out at most this many ranges of processors; the document's affinity member
+// holds the whole list.
+constexpr std::size_t kMaxCpuRanges = 8;
+
+// The processors this process is bound to, with neighbours joined: 0, 1, 2 and 5 give
+// "CPUs 0-2, 5". Empty when the list is missing or does not have the expected number of
+// processors, so that a sentence never names other processors than it counts.
+std::string cpuList(const EnvironmentInfo& e, std::size_t expected) {
+  if (!e.affinity) return "";
+  std::vector<std::uint32_t> cpus(e.affinity->begin(), e.affinity->end());
+  if (cpus.empty() || cpus.size() != expected) return "";
+  std::sort(cpus.begin(), cpus.end());
+  std::string text = cpus.size() == 1 ? "CPU " : "CPUs ";
+  std::size_t ranges = 0;
+  for (std::size_t first = 0; first < cpus.size(); ++ranges) {
+    if (ranges == kMaxCpuRanges) return text + " and " + std::to_string(cpus.size() - first) + " more";
+    std::size_t last = first;
+    while (last + 1 < cpus.size() && cpus[last + 1] == cpus[last] + 1) ++last;
+    if (ranges > 0) text += ", ";
+    text += std::to_string(cpus[first]);
+    if (last > first) text += "-" + std::to_string(cpus[last]);
+    first = last + 1;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -92,12 +119,13 @@
 std::vector<std::string> runWarnings(const EnvironmentInfo& e, const WarningFacts& f) {
   std::vector<std::string> warnings;
   const std::string threads = std::to_string(f.threads) + (f.threads == 1 ? " thread" : " threads");
+  const std::string cpus = cpuList(e, f.usableProcessors);
   // A processor count of 0 gives nothing to compare with, so the check is skipped; the load test
   // below takes it as 1.
   if (f.usableProcessors != 0 && f.threads > f.usableProcessors) {
-    warnings.push_back(threads + " on " + std::to_string(f.usableProcessors) +
-                       " processors this process may use: threads wait for a processor, and the times include "
-                       "the waiting");
+    warnings.push_back(threads + " on " + std::to_string(f.usableProcessors) + " processors this process may use" +
+                       (cpus.empty() ? std::string() : " (" + cpus + ")") +
+                       ": threads wait for a processor, and the times include the waiting");
   }
   // The slack keeps a quota that came out as 2.9999999999 from drawing a warning for 3 threads.
   if (e.cpuQuota && f.threads > *e.cpuQuota + 1e-9) {
@@ -115,8 +143,9 @@
   if (loaded || others >= std::max(2.0, processors / 4)) {
     std::string text = "the machine was busy at the start (";
     if (e.loadAverage1m) text += "load average " + formatNumber("%.2f", *e.loadAverage1m) + " over a minute, ";
-    text += std::to_string(others) + " other tasks runnable, on " + formatNumber("%.0f", processors) +
-            " processors): its other work may slow the run";
+    text += std::to_string(others) + " other tasks runnable, on " + formatNumber("%.0f", processors) + " processors";
+    if (!cpus.empty()) text += ", " + cpus;
+    text += "): its other work may slow the run";
     warnings.push_back(text);
   }
   if (e.governor && *e.governor != "performance") {
